The test of the example run script can pass although the script prints the literal `@ROOT@` placeholder where a real path belongs. Such output must fail the test, because a user who follows the README would otherwise get unusable paths while the suite stays green.

The test takes `root` from the script's own output, replaces that path in the output with `@ROOT@`, and compares the result with expected data that also contains `@ROOT@`. After this replacement, a real path that was masked and a placeholder that the script never filled in are the same text. The comparison therefore cannot detect the one mistake that a script working on a scratch copy is most likely to make.

Two outputs show this. If the first row of Files reads `/tmp/x/src/main.c` and a header row reads `@ROOT@/src/shapes.h`, `root` is `/tmp/x`. The first row is masked, the header row already looks masked, and both match. If the first row itself reads `@ROOT@/src/main.c`, `root` is `@ROOT@`, the replacement changes nothing, and the test passes again. The existing check on `root` only rejects a newline, so it accepts both values.

I turn the substitution round: the output keeps its paths, and the expected text gets `root` in place of `@ROOT@`. In the first example, the expected header row becomes `/tmp/x/src/shapes.h`, which differs from the printed placeholder. The second example needs one more check, because expanding `@ROOT@` to itself would still match. Requiring `root` to start with `/` rejects it, and also rejects an empty `root`. I could instead search the raw output for `@ROOT@` before masking, but comparing against real paths covers that case without a separate search, and a failure then shows the paths the script really printed.

The date still has to be masked in each half separately, since each run probably writes its own generated-at line. The split at the second `== ` heading can work on the raw output, because `root` contains no newline and so cannot affect where that heading is found. Correct output still passes: expanding the expected data with the scratch path gives the text that the script prints. The comment above the test says that the path is masked like the date, which is no longer true, so it has to change too.

@@ -632,7 +632,8 @@
 
 // examples/run, the command the README gives, prints both runs over a
 // scratch copy of the example; its path is read back from the first row of
-// Files and masked like the date.
+// Files and put into the expected data, so that a placeholder left in the
+// output shows as a difference.
 TEST(TrelimpProgram, ExampleRunScriptPrintsBothHalves) {
     Project project;
     ChildOptions options;
@@ -657,14 +658,17 @@
     ASSERT_NE(pathEnd, std::string::npos);
     const std::string root = child.standardOutput.substr(pathStart, pathEnd - pathStart);
     ASSERT_EQ(root.find('\n'), std::string::npos);
-    std::string output = replaceAll(child.standardOutput, root, "@ROOT@");
-    const std::string::size_type secondRun = output.find("\n== ");
+    // A real path, not the placeholder itself.
+    ASSERT_EQ(root.find('/'), 0u) << root;
+    const std::string::size_type secondRun = child.standardOutput.find("\n== ");
     ASSERT_NE(secondRun, std::string::npos);
-    output = maskGenerationDate(output.substr(0, secondRun), start, end) +
-             maskGenerationDate(output.substr(secondRun), start, end);
-    EXPECT_EQ(output, "== trelimp ZEC -outputpath out src/main.c src/shapes.c\n" + kCExampleData +
-                          "\n== trelimp ZECPP -outputpath out src/app.cpp src/shape.cpp\n" +
-                          kCppExampleData);
+    const std::string output =
+        maskGenerationDate(child.standardOutput.substr(0, secondRun), start, end) +
+        maskGenerationDate(child.standardOutput.substr(secondRun), start, end);
+    const std::string expected =
+        "== trelimp ZEC -outputpath out src/main.c src/shapes.c\n" + kCExampleData +
+        "\n== trelimp ZECPP -outputpath out src/app.cpp src/shape.cpp\n" + kCppExampleData;
+    EXPECT_EQ(output, replaceAll(expected, "@ROOT@", root));
 }
 
 // An error file of one diagnostic (message 42 at /src/a.c line 10, one text
